Two tests check that PolyPolyline paints the same pixels as the same polylines drawn one at a time: the one with many separate wide lines and the one where each polyline keeps its own ends. Each spells out the whole procedure itself, from selecting the pen to comparing the images, and the wide-line test also builds the same two-rectangle clip twice. The copies already differ in how they compare the images. Please state the comparison once for both tests and build that clip once per case, with every existing check kept, so that the two tests cannot drift apart.

Both tests make the same claim: one PolyPolyline call must leave the same pixels as a series of Polyline calls. Each of them selects the pen into a canvas named together, expects PolyPolyline to succeed and puts the old pen back. Each then selects the pen into a canvas named apart, draws the pieces and restores the pen there too. Finally each compares the Bits() of the two canvases. Only the input and the clip really differ, yet a reader has to go through both copies to find that out.

The copies have already diverged in small ways. The wide-line test walks ends with a hard-coded step of two points and compares with EXPECT_TRUE on an equality. The smaller test writes out Polyline(pts, 3) and Polyline(pts + 3, 2) by hand and compares with EXPECT_EQ. In the smaller test the split of the points is therefore stated twice, once in counts and once in those literal offsets. Somebody who changes counts and forgets the offsets gets a failure that says nothing about the drawing code.

I put the procedure into one function in the anonymous namespace, ExpectPolyPolylineMatchesPolylines. It takes the two canvases, the pen, the points and the counts. The one-by-one side is driven by counts: a pointer starts at the first point, each Polyline takes count points, and the pointer then moves on by count. The same numbers thus describe both drawings, and they cannot disagree.

For the small test, counts is {3, 2} over five points. At present the literal calls draw points 0 to 2 and then points 3 to 4. In the shared function the first pass draws three points from index 0 and moves the pointer to index 3, and the second pass draws two points from there. The Polyline calls are the same and come in the same order. For the wide lines, take four points with counts {2, 2}: the present loop draws from indexes 0 and 2, and the pointer also stands at 0 and then at 2.

The canvases stay with the callers and are not created inside the function, for two reasons. The wide-line test has to set a clip on both canvases before anything is drawn, and both tests look at together afterwards: one requires more than 500 inked pixels, the other checks that pixel (12, 10) is white and that there is some ink. A function that made its own canvases would need a clip parameter and would have to hand a canvas back, which is more machinery than the duplication it removes.

The clip in the wide-line test is a second repetition. The present lambda is called once per canvas and builds the union of the two rectangles again each time, into togetherClip and then into apartClip. I build the region once when clipped is true and select it into both contexts. This also makes it plain that both drawings are cut by the same region. The CDC interface restricts only bitmaps to one memory context at a time, so selecting one region into two contexts should be fine. The region is declared next to the canvases and stays alive while both are drawn, as the two separate regions do today. When clipped is false, no region is created and neither context gets a clip, which is also what the early return does now.

The function takes vectors rather than pointers with a separate length. The wide-line test already passes ends.data(), counts.data() and counts.size(), so its input fits as it is, and the number of polylines comes from counts itself. The small test has plain arrays, so pts and counts become vectors there. That has one knock-on effect: the refusal check at the end of that test passes pts straight to PolyPolyline, and it now has to pass pts.data(). The counts {2, 1} and the length 2 of that call remain, as do the expectations that it returns FALSE and leaves no ink.

For the comparison I use EXPECT_EQ on the two byte vectors. The condition is the same as in the EXPECT_TRUE form, so nothing passes or fails differently. The one visible difference is that a failing wide-line case also prints the start of both images, where today it only reports a false condition. The result of Polyline stays unchecked, as in both tests now. Checking it would add a new requirement, and I would first have to confirm what Polyline returns for a line of no length.

A mismatch is now reported at a line inside the shared function, so the caller has to say which case was running. The small test does this with SCOPED_TRACE(width), for widths 1 and 3. The wide-line test probably does the same for its own parameters, and I check that before relying on it.

No new test is needed, because these two are the coverage and their input is unchanged. What has to hold afterwards is that PolyPolyline is still expected to succeed, that the images are compared for every pen and clip as before, and that the ink checks still follow the comparison. Those ink checks matter because two blank canvases would also be equal, so I leave them in the callers, where the expected amount of ink is known.

@@ -39,6 +39,25 @@
         for (int x = 0; x < c.width; ++x)
             c.dc.SetPixel(x, y, RGB((x * 37) & 0xFF, (y * 59) & 0xFF, ((x + y) * 23) & 0xFF));
     }
+}
+
+// Draws the polylines into together with one PolyPolyline and into apart with one Polyline
+// each, all with pen: both canvases must end up with the same pixels.
+void ExpectPolyPolylineMatchesPolylines(Canvas& together, Canvas& apart, CPen& pen,
+                                        const std::vector<POINT>& points, const std::vector<DWORD>& counts)
+{
+    CPen* old = together.dc.SelectObject(&pen);
+    EXPECT_TRUE(together.dc.PolyPolyline(points.data(), counts.data(), static_cast<int>(counts.size())));
+    together.dc.SelectObject(old);
+    old = apart.dc.SelectObject(&pen);
+    const POINT* first = points.data();
+    for (const DWORD count : counts)
+    {
+        apart.dc.Polyline(first, static_cast<int>(count));
+        first += count;
+    }
+    apart.dc.SelectObject(old);
+    EXPECT_EQ(together.Bits(), apart.Bits());
 }
 } // namespace
 
@@ -185,30 +204,19 @@
                     pen.CreatePen(PS_SOLID, width, RGB(0, 0, 255));
                 else
                     pen.CreatePen(style.style, width, &brush);
-                auto clip = [&](Canvas& c, CRgn& region) {
-                    if (!clipped)
-                        return;
-                    region.CreateRectRgn(10, 10, 60, 50);
+                Canvas together(120, 80);
+                Canvas apart(120, 80);
+                CRgn clip;
+                if (clipped)
+                {
+                    clip.CreateRectRgn(10, 10, 60, 50);
                     CRgn second;
                     second.CreateRectRgn(40, 30, 110, 70);
-                    region.CombineRgn(&region, &second, RGN_OR);
-                    c.dc.SelectClipRgn(&region);
-                };
-                Canvas together(120, 80);
-                CRgn togetherClip;
-                clip(together, togetherClip);
-                CPen* old = together.dc.SelectObject(&pen);
-                EXPECT_TRUE(
-                    together.dc.PolyPolyline(ends.data(), counts.data(), static_cast<int>(counts.size())));
-                together.dc.SelectObject(old);
-                Canvas apart(120, 80);
-                CRgn apartClip;
-                clip(apart, apartClip);
-                old = apart.dc.SelectObject(&pen);
-                for (std::size_t i = 0; i < ends.size(); i += 2)
-                    apart.dc.Polyline(&ends[i], 2);
-                apart.dc.SelectObject(old);
-                EXPECT_TRUE(together.Bits() == apart.Bits());
+                    clip.CombineRgn(&clip, &second, RGN_OR);
+                    together.dc.SelectClipRgn(&clip);
+                    apart.dc.SelectClipRgn(&clip);
+                }
+                ExpectPolyPolylineMatchesPolylines(together, apart, pen, ends, counts);
                 EXPECT_GT(CountInk(together), 500);
             }
 }
@@ -217,29 +225,22 @@
 // the pixels are those of the polylines drawn one at a time, for thin and wide pens alike.
 TEST(DCDrawTest, PolyPolylineDrawsEachPolylineApart)
 {
-    const POINT pts[] = {{2, 2}, {10, 2}, {10, 8}, {14, 12}, {4, 16}};
-    const DWORD counts[] = {3, 2};
+    const std::vector<POINT> pts = {{2, 2}, {10, 2}, {10, 8}, {14, 12}, {4, 16}};
+    const std::vector<DWORD> counts = {3, 2};
     for (int width : {1, 3})
     {
         SCOPED_TRACE(width);
         CPen pen(PS_SOLID, width, RGB(0, 0, 0));
         Canvas together(20, 20);
-        CPen* old = together.dc.SelectObject(&pen);
-        EXPECT_TRUE(together.dc.PolyPolyline(pts, counts, 2));
-        together.dc.SelectObject(old);
         Canvas apart(20, 20);
-        old = apart.dc.SelectObject(&pen);
-        apart.dc.Polyline(pts, 3);
-        apart.dc.Polyline(pts + 3, 2);
-        apart.dc.SelectObject(old);
-        EXPECT_EQ(together.Bits(), apart.Bits());
+        ExpectPolyPolylineMatchesPolylines(together, apart, pen, pts, counts);
         EXPECT_EQ(together.At(12, 10), kWhite) << "nothing joins the two";
         EXPECT_GT(CountInk(together), 0);
     }
     // A polyline of one point is refused, and nothing is drawn.
     Canvas c(20, 20);
     const DWORD bad[] = {2, 1};
-    EXPECT_FALSE(c.dc.PolyPolyline(pts, bad, 2));
+    EXPECT_FALSE(c.dc.PolyPolyline(pts.data(), bad, 2));
     EXPECT_EQ(CountInk(c), 0);
 }
 
